When a folder listing fails with an HTTP answer, WebdavListing::error is only "HTTP" and the number, even where the answer says more. A maintenance message in a DAV error body, a redirect that is not followed, a plain 200 from an ordinary web server and a Retry-After in seconds are all lost, so nobody can tell what to mend. Keep the "HTTP <status>" beginning and put the reason after it, in short readable words. An answer that explains nothing, and a transport failure, should read as they do now. The log should give the same reasons, and check() should judge servers as before.

The failure branch in readDir() builds its text from two sources. If response.errorText is set, that becomes the error, and otherwise the error is "HTTP %1" with the status. HttpResponse fills errorText for transport failures only, so whenever a server really answers, the listing carries nothing but a number. The body and the headers of that answer are at hand in the same lambda and are dropped.

That matters because the number alone is often misleading. A plain web server that answers PROPFIND with 200 gives a failed listing whose error is "HTTP 200", which reads like success. A redirect loop gives "HTTP 302", although the real cause is that propfind() stops following. The pages that call readDir() probably show this text or pass it on, so it is the only explanation a user gets.

WebDAV has a place for explanations: an error answer may carry an XML body whose root is error in the DAV: namespace. Servers put a sentence in a child of it, commonly called message, human-readable or responsedescription, the first two usually in a namespace of their own. Others put only a condition there, an element such as propfind-finite-depth whose name is the whole message. I want to read the sentence where there is one, and the name of the first condition in the DAV: namespace otherwise.

I match the sentence elements by local name and ignore their namespace, because each server family has its own and a list of them would age badly. The root is checked strictly, by both name and namespace. An HTML error page therefore never contributes text, and an answer with such a page keeps the bare "HTTP 404" it gives today.

Some statuses already tell us enough without the body. A 301, 302, 307 or 308 that reaches readDir() is one that propfind() does not follow, and the Location header says which case it is: either there is none, or the limit of three is used up. A success other than 207 means the answer is no listing. A 405 or 501 means the server does not offer PROPFIND at that address. For these, statusReason() supplies the words and is asked before the body, since a server's own text for a redirect or a 405 would rarely name the actual problem.

The redirect text depends on the same number as the condition in propfind(), so the literal 3 there becomes kMaxRedirects and the message is built from it. The condition still compares redirects with 3, so a loop still ends after four requests and the fourth redirect is still handed on. I leave the following itself alone, because only the explanation is missing.

Retry-After is the third source. With a 429 or 503 it is the most useful thing in the answer, because it tells the viewer that waiting helps. I take it only when it parses as a positive number of seconds and put it in parentheses at the end, so that it works with or without a reason before it.

Take a 503 whose DAV error body has the message "Down for maintenance" and whose Retry-After is 120. Under the present lines errorText is empty, so the error is "HTTP 503". Under the new lines statusReason() returns an empty string, serverReason() returns the sentence and retryHint() adds the delay, so the error becomes "HTTP 503: Down for maintenance (try again in 120 s)". The same status with an empty body and no Retry-After still gives exactly "HTTP 503".

Now take a folder whose address redirects to itself with 302 and a Location. The fourth answer arrives with redirects equal to 3, fails the redirects < kMaxRedirects test and goes to done. Today the error is "HTTP 302". Afterwards it is "HTTP 302: redirected more than 3 times". If the Location were missing on the first answer, the text would be "HTTP 302: redirect without an address" instead.

An alternative is to hand the reason over in a separate field of WebdavListing, or to have propfind() write it into errorText. A new field would reach into the shared listing type and every page that reads it. Writing into errorText would blur its meaning, because it stands for a transport failure and isSuccess() relies on it being empty. Composing the text from an untouched HttpResponse in a few free functions avoids both, and it lets check() log the same words.

Successful listings are parsed in the background because they can be megabytes long, so I have to justify parsing an error body directly in the callback. serverReason() looks at no more than the first 16 KB, which is cheap, and it keeps the failure path as immediate as it is now. A body cut at that point merely ends the XML reader early. The sentence is also passed through simplified() and cut to 200 characters, so that line breaks or a long trace cannot swamp a message on screen.

The server's words are untrusted as format text too. A message such as "quota at 90%1" must not be treated as a placeholder, so failureText() appends the reason by concatenation and calls arg() only on strings of our own. The transport case returns errorText first and unchanged, so a timeout or a refused connection reads exactly as before.

In check() only the log line changes. It prints failureText() instead of the status and errorText, and the Reached, Refused or Unreachable decision below it keeps its conditions. The log line in readDir() does the same, so for a transport failure the status 0 no longer appears beside the text, which loses nothing. The refused flag is still computed by isRefusal(), now inside failedListing(), so the pages that react to a refused account get the same signal for 401 and 403.

Tests should pin the composed strings, because they are the whole result. Worth covering are a DAV error body with a message, one with only a condition element, an HTML body that leaves the bare status, a plain 200, a redirect loop, a redirect without Location, and a 503 with and without a numeric Retry-After. A 401 with a message should still set refused as well as the longer error. One more case should check that a transport failure passes errorText through unchanged.

@@ -2,8 +2,10 @@
  * Lists folders on a WebDAV server and tests whether it answers. Both go through propfind(), which
  * sends the request and follows redirects itself, handing the final answer on together with the
  * address that gave it. readDir() needs that address to tell the folder's own entry from its
- * children, and parses the answer in the background before calling back. Account and time limits
- * are put into the HTTP client once, at construction.
+ * children, and parses the answer in the background before calling back. A listing that fails says
+ * why as far as the answer tells: failureText() puts the status, the server's own words and a
+ * requested delay into one line. Account and time limits are put into the HTTP client once, at
+ * construction.
  */
 #include "platform/webdav/WebdavClient.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcWebdav, "tandrel.webdav")
 
@@ -28,6 +31,15 @@
     "<d:resourcetype/><d:getcontentlength/><d:getlastmodified/>"
     "</d:prop></d:propfind>";
 
+// How many redirects one request follows before the next one counts as a failure.
+const int kMaxRedirects = 3;
+
+// An error body is read on the calling thread, so only its beginning is looked at.
+const int kMaxErrorBody = 16 * 1024;
+
+// The longest text taken over from a server, in characters: it has to fit a message on screen.
+const int kMaxReason = 200;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 307 || status == 308;
@@ -42,6 +54,93 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What the status itself tells about a failed listing; empty where it tells no more than its
+// number.
+QString statusReason(const HttpResponse &response)
+{
+    if (isRedirect(response.status)) {
+        // propfind() hands a redirect on only when it has no target or the limit is used up.
+        if (response.header("Location").isEmpty())
+            return QStringLiteral("redirect without an address");
+        return QStringLiteral("redirected more than %1 times").arg(kMaxRedirects);
+    }
+    // An ordinary web server may answer PROPFIND with a page and 200.
+    if (response.isSuccess())
+        return QStringLiteral("the answer is not a WebDAV listing");
+    if (response.status == 405 || response.status == 501)
+        return QStringLiteral("the server does not list folders at this address");
+    return QString();
+}
+
+// The server's own explanation from a DAV:error body: its sentence, or else the name of the first
+// DAV: condition in it, such as "propfind-finite-depth". Empty for any other body, an HTML page
+// included.
+QString serverReason(const QByteArray &body)
+{
+    const QByteArray beginning = body.left(kMaxErrorBody);
+    QXmlStreamReader xml(beginning);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:"))
+        return QString();
+
+    QString condition;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // Servers put the sentence into namespaces of their own, so the local name decides.
+        if (name == QLatin1String("message") || name == QLatin1String("human-readable")
+            || name == QLatin1String("responsedescription")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!text.isEmpty())
+                return text.left(kMaxReason);
+            continue;
+        }
+        if (condition.isEmpty() && xml.namespaceUri() == QLatin1String("DAV:"))
+            condition = name.left(kMaxReason);
+        xml.skipCurrentElement();
+    }
+    return condition;
+}
+
+// The delay an overloaded server asks for, when it gives one in seconds.
+QString retryHint(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral("try again in %1 s").arg(seconds);
+}
+
+// One line for a failed request: the transport's text as it is, or "HTTP <status>" followed by
+// whatever reason and delay the answer gives.
+QString failureText(const HttpResponse &response)
+{
+    if (!response.errorText.isEmpty())
+        return response.errorText;
+    QString reason = statusReason(response);
+    if (reason.isEmpty())
+        reason = serverReason(response.body);
+    // The reason is appended, not passed through arg(): a server's text may contain "%1".
+    QString text = QStringLiteral("HTTP %1").arg(response.status);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    const QString hint = retryHint(response);
+    if (!hint.isEmpty())
+        text += QLatin1String(" (") + hint + QLatin1Char(')');
+    return text;
+}
+
+WebdavListing failedListing(const HttpResponse &response)
+{
+    WebdavListing listing;
+    listing.failed = true;
+    listing.refused = WebdavClient::isRefusal(response.status);
+    listing.error = failureText(response);
+    return listing;
 }
 
 } // namespace
@@ -90,10 +189,10 @@
     m_http->send("PROPFIND", url, kPropfindBody, headers, context,
                  [self, url, depth, context, done = std::move(done), redirects](const HttpResponse &response) {
                      const QByteArray location = response.header("Location");
-                     // At most three redirects are followed, so a loop ends after four requests.
-                     // The fourth redirect, or one without a Location, goes to done as an ordinary
-                     // answer, which readDir() then reports as a failure by its status.
-                     if (self && isRedirect(response.status) && !location.isEmpty() && redirects < 3) {
+                     // At most kMaxRedirects are followed, so a loop ends after one request more
+                     // than that. The redirect beyond the limit, or one without a Location, goes to
+                     // done as an ordinary answer; statusReason() tells the two apart.
+                     if (self && isRedirect(response.status) && !location.isEmpty() && redirects < kMaxRedirects) {
                          // Location may be relative, so it is resolved against the address just
                          // asked. The method, body and Depth are sent again unchanged.
                          const QString next = QUrl(url).resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded);
@@ -120,7 +219,7 @@
                      done(Reach::Reached);
                      return;
                  }
-                 qCInfo(lcWebdav) << "ping failed:" << response.status << response.errorText;
+                 qCInfo(lcWebdav) << "ping failed:" << failureText(response);
                  // Anything but success, 401 or 403 counts as Unreachable, so a 404 for a mistyped
                  // address does too.
                  done(isRefusal(response.status) ? Reach::Refused : Reach::Unreachable);
@@ -144,12 +243,8 @@
                  // Only 207 carries a listing. A plain 200, which check() accepts as reached, is a
                  // failure here.
                  if (response.status != 207) {
-                     qCInfo(lcWebdav) << "listing" << folder << "failed:" << response.status << response.errorText;
-                     WebdavListing failed;
-                     failed.failed = true;
-                     failed.refused = isRefusal(response.status);
-                     failed.error = response.errorText.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status)
-                                                                 : response.errorText;
+                     const WebdavListing failed = failedListing(response);
+                     qCInfo(lcWebdav) << "listing" << folder << "failed:" << failed.error;
                      done(failed);
                      return;
                  }
